The walk draws one action for another seat in two places, in `decide` from positive regrets and in `locked` from fixed probabilities. Each place spells out the same selection loop, with its own last-action fallback and strict comparison, so a fix to one can miss the other. The selection rule should exist once and serve both, with every draw still choosing the same action as today.

At a node where another seat acts, the walk samples one action and follows it. In `decide`, when the regret sum `h` is positive, `x` starts at `h * f` and the loop walks through `r`, taking the first action whose weight is strictly above `x` and otherwise subtracting that weight. In `locked`, the loop does exactly the same with `q`, except that the draw `f` is used unscaled and is itself consumed by the subtraction. Both start `chosen` at `k - 1`, so the last action is taken when rounding lets the loop run out.

The two copies differ only in the array and the starting value, yet the reasoning behind them is split. The explanation of the strict comparison stands only in `decide`, although `locked` needs it just as much, because a locked strategy can hold zeros. Anyone who changes the comparison or the fallback has to find both loops and keep them in step. I therefore put the loop in one free function, `pick_action`, which takes the weights, the action count and the starting value, and I keep the explanation next to it.

I leave the scaling with the callers. The function could sum the weights itself, but `decide` already has `h`, and summing `q` would change the draw whenever its total is not exactly 1. The uniform choice for `h` equal to zero also stays in `decide`, since it multiplies `f` by `k` and needs no loop. A plain pointer suits both arrays: `q` already is one, and `r` offers `data()`. In `decide`, `chosen` now starts at 0, but that value is never used, because both branches assign it.

Take regrets 1, 0, 3 and `f` = 0.5. Today `x` starts at 2, the first weight leaves 1, the zero weight is not above 1 and leaves it there, and 3 is above 1, so index 2 is chosen. `pick_action` receives 2 and takes the same steps to index 2. For a locked row 0.25, 0, 0.75 with a draw of 0.5, the remainder is 0.25 after the first action and still 0.25 after the second, so both forms again return index 2. If the weights fall short of the draw, as 0.25, 0.25, 0.25 do for a draw of 0.875, no comparison succeeds and both give index 2 through the fallback.

Each branch still calls `uniform24` once before it descends, so the random state passed to `child_value` is the same as before. That matters because the walks are seeded, and a different number of draws would alter everything sampled afterwards. The existing tests that run `iterate` should keep passing unchanged. `pick_action` is local to this code, so a test would have to pin it down indirectly, probably by comparing a fixed-seed solve that has both locked and free decisions. The cases worth reaching are a zero weight between positive ones and a draw that lands exactly on a boundary, where the strict comparison moves on to the next action.

@@ -36,6 +36,18 @@
     // is enough because the whole pair sits in this one word.
     if (cell.compare_exchange_weak(old, next, std::memory_order_relaxed)) return;
   }
+}
+
+// Picks one of k actions in proportion to the weights w, given a draw x from 0 up to their sum.
+// Weights 1, 0, 3 with x = 2 drop x to 1, leave it at 1, and pick the third. The strict comparison
+// keeps the loop from picking an action with zero weight.
+int pick_action(const float* w, int k, float x) {
+  for (int a = 0; a < k; ++a) {
+    if (w[a] > x) return a;
+    x -= w[a];
+  }
+  // The fallback when rounding lets the loop finish without a hit.
+  return k - 1;
 }
 
 // The walks of one batch with one pairing of cell formats. Recursive; the
@@ -128,19 +140,9 @@
       }
     } else {
       const float f = uniform24(state);
-      // The last action is the fallback when rounding lets the loop finish without a hit. Regrets
-      // 1, 0, 3 with f = 0.5 start at x = 2, drop to 1, stay at 1, and pick the third. The strict
-      // comparison keeps the loop from picking an action with zero regret.
-      int chosen = k - 1;
+      int chosen = 0;
       if (h > 0) {
-        float x = h * f;
-        for (int a = 0; a < k; ++a) {
-          if (r[a] > x) {
-            chosen = a;
-            break;
-          }
-          x -= r[a];
-        }
+        chosen = pick_action(r.data(), k, h * f);
       } else {
         // The cap covers a product that rounds up to k.
         chosen = std::min(static_cast<int>(f * static_cast<float>(k)), k - 1);
@@ -165,17 +167,8 @@
       const std::uint64_t base = n.start + deal.table_rows[n.seat][0] * n.stride;
       for (int a = 0; a < k; ++a) sums.add(base + a, q[a] * reach * t, state);
     } else {
-      // f is used unscaled, which relies on q summing to 1; the last action takes up any rounding
-      // gap.
-      float f = uniform24(state);
-      int chosen = k - 1;
-      for (int a = 0; a < k; ++a) {
-        if (q[a] > f) {
-          chosen = a;
-          break;
-        }
-        f -= q[a];
-      }
+      // The draw is used unscaled, which relies on q summing to 1.
+      const int chosen = pick_action(q, k, uniform24(state));
       v = child_value(kids[chosen], p, deal, reach, state);
     }
     fold_flop(n, p, deal, v);
